When "应用到场景" fails partway, the program folder can be left with the new laying design beside the picture from an earlier application, or with a design and no picture. A surface applied before then has a design that no longer matches what it shows. A failed application should leave the previous design and picture of that surface as they were, with the same message as today.

In inputbtnClick the result is written in two independent steps. SaveDesignFile replaces the .pa file first, and only then does SaveCanvasPicture write the .jpg. Each call may be safe for its own file, but nothing ties them together. If the second step fails, the condition is true and the user gets the message, but the design on disk has already been replaced. Both names are built from NodeId, so applying to the same surface again targets the files of the earlier application, which the main program probably still uses.

Take node 12 with 12.pa and 12.jpg from an earlier application, and a disk that fills up once the new design is written. Today the folder ends up with the new 12.pa beside the old 12.jpg. With the pair written as one, both old files remain. As a second example, suppose there is no 12.pa yet and a folder is named 12.jpg. Today a lone 12.pa is left behind, whereas afterwards no 12.pa appears. In both cases the condition is still true and the user still sees "无法写入铺贴结果，请检查程序文件夹。", with a reason line when the folder probe finds a cause.

SaveDesignAs already solves the same problem: it encodes the picture in memory and passes both byte texts to platform::fs::WriteFiles, which renames nothing over a target until all the new files are written. I prefer to share that sequence in a small local function rather than copy it into inputbtnClick, because the rule that a design and its picture belong together should live in one place. Keeping the old files with KeptFiles and restoring them after a failure would also work, but it is a heavier way to get what WriteFiles gives directly. Merely swapping the two writes would only reverse the mismatch.

The two callers save different images, so the image has to be a parameter. SaveDesignAs passes ViewPicture, the view as shown, while inputbtnClick must pass CanvasBitmap, which is what SaveCanvasPicture writes. EncodePicture is declared as giving the bytes of the file that the picture writer would produce, so the applied JPEG should be the same as before. The shared function returns false before touching the disk when encoding fails. CreateFolder has to stay first in the condition, because WriteFiles expects the folder to exist. One small cost is that both new files briefly lie beside the old ones, so a nearly full disk needs room for the pair at once; if it lacks that room, the failure is harmless.

A test should apply once, change the design, make the picture's target unwritable, apply again and check that the .pa bytes are those of the first application. Putting a folder in place of the .jpg does this without a full disk. It should also check that nothing is announced to the main window, and that a later successful application replaces both files. SaveDesignAs keeps its behaviour, so what is checked for "保存" should hold unchanged.

@@ -80,6 +80,19 @@
     if (!platform::registry::WriteString(platform::registry::Hive::CurrentUser, SettingsKey,
                                          designer::LastDesignFolderValue, platform::fs::FolderOf(design)))
         qWarning("the last design folder was not kept in the settings");
+}
+
+// The canvas's design and a picture of it, as a JPEG, written as one: when either cannot be made
+// or written, both files stay as they were, so a design never lies beside the picture of another.
+bool WriteDesignWithPicture(const TMyCanvas& canvas, const QImage& image, const std::string& design,
+                            const std::string& picture)
+{
+    const std::optional<std::string> pictureBytes = EncodePicture(image, "image/jpeg");
+    if (!pictureBytes)
+        return false;
+    const std::string designBytes = canvas.DesignFileBytes();
+    return platform::fs::WriteFiles(
+        std::array<platform::fs::FileBytes, 2>{{{design, designBytes}, {picture, *pictureBytes}}});
 }
 
 // A canvas the dialog's numbers would make too large (or none) is refused before anything goes.
@@ -178,10 +191,7 @@
         design = platform::fs::HasExtension(name, ".pa") ? name : name + ".pa";
         picture = std::string(platform::fs::RemoveExtension(design)) + ".jpg";
     } while (!platform::ui::MayReplace({{design, picture}, {}}, "材料铺贴设计", winId()));
-    const std::string designBytes = canvas->DesignFileBytes();
-    const std::optional<std::string> pictureBytes = EncodePicture(canvas->ViewPicture, "image/jpeg");
-    if (!pictureBytes ||
-        !platform::fs::WriteFiles(std::array<platform::fs::FileBytes, 2>{{{design, designBytes}, {picture, *pictureBytes}}})) {
+    if (!WriteDesignWithPicture(*canvas, canvas->ViewPicture, design, picture)) {
         const platform::fs::WriteProblem problem =
             FolderWriteProblem(std::string(platform::fs::FolderOf(design)), platform::fs::ProbeDepth::WriteBlock);
         platform::ui::ShowMessage("保存失败" + platform::fs::ReasonLine(problem));
@@ -223,9 +233,11 @@
     const std::string node = platform::text::FormatInt(canvas->NodeId);
     const std::string design = folder + "\\" + node + ".pa";
     const std::string picture = folder + "\\" + node + ".jpg";
-    // A result that is not on disk must not be announced: the user stays and can retry.
-    if (!platform::fs::CreateFolder(folder) || !canvas->SaveDesignFile(design) ||
-        !canvas->SaveCanvasPicture(picture, "image/jpeg")) {
+    // A result that is not on disk must not be announced: the user stays and can retry. The
+    // files of an earlier result for this surface, which the scene may still use, then stay
+    // as they were.
+    if (!platform::fs::CreateFolder(folder) ||
+        !WriteDesignWithPicture(*canvas, canvas->CanvasBitmap, design, picture)) {
         platform::ui::ShowMessage(
             "无法写入铺贴结果，请检查程序文件夹。"
             + platform::fs::ReasonLine(FolderWriteProblem(folder, platform::fs::ProbeDepth::WriteBlock)));
